The board image tests never check what a centred picture looks like once it is painted. The pixel checks cover a small picture at the top left and a stretched photograph, and the opacity cases run without centring. A board that ignored its Center setting while painting would pass them all.

Please cover the painted result for a small centred picture, for the same picture stretched while Center is still on, and for the photograph centred at its natural size. Also check that centring does not change when the board counts as opaque. Existing checks must stay.

The pixel checks for a small picture have it at the top left. Pixel (39, 29) is white, pixels (40, 29) and (39, 30) are background, and so is the far corner (99, 79). Those checks describe a 40 x 30 picture that starts at (0, 0). They say nothing about where that picture lands when Center is on.

The photograph test has a similar gap. It visits five places on a 400 x 330 board and asserts that each painted pixel is neither clNone nor the button-face colour. That shows that something covers the board, but not which part of the photograph is at each place. A picture shifted by several pixels would pass as long as it still covered the board.

The opacity table has a stretch flag and a transparent flag, and its loop sets just those two before comparing csOpaque with the expected value. Center therefore keeps its initial value in every case. If the opacity rule reacted to Center by mistake, none of the rows would notice.

The rectangle calculation for a centred picture is probably pinned by its own table elsewhere in the tests. That alone is not enough, because Paint could use a different rectangle or clip wrongly. The back buffer is what the user finally sees, so I want the evidence to come from PaintedPixel.

For the small picture I add a separate test instead of changing the top-left one, so that the existing coordinates keep their meaning. On a 100 x 80 board a 40 x 30 picture starts at (100 - 40) / 2 = 30 and (80 - 30) / 2 = 25. It therefore covers columns 30 to 69 and rows 25 to 54. I check the first and last picture pixels, (30, 25) and (69, 54), and one background pixel directly outside each of the four edges.

Suppose Paint ignored Center. The existing top-left checks would still pass, because they expect white at (39, 29) anyway. In the new test the board's corner (0, 0) would be white where the background RGB(10, 120, 200) is expected, and (69, 54) would be background where white is expected. An error of one pixel in either direction also fails, because each edge has a check on its outer side.

The same test then turns Stretch on while Center is still on. Stretching should win, so the white picture should reach all four corners of the board and no background should remain there. Doing this on a board that has already painted centred also shows that the change of mode reaches the screen, since (0, 0) has to go from background to white. I call Repaint and then ProcessPendingEvents before reading pixels, so that the buffer holds the new state.

A plain white bitmap cannot show the offset of a picture larger than the board, because every visible pixel would be white. The photograph can, since its content varies from place to place. At its natural size of 600 x 495, centred on the 400 x 330 board, it starts at (-100, -82), because -165 / 2 truncates to -82. Board pixel (0, 0) should then show photograph pixel (100, 82), and board pixel (399, 329) should show (499, 411). Both lie inside the photograph.

To compare them I take the decoded TJPEGImage from the board's picture and read its bitmap through ScanLine. The rows store blue, green, red and a fourth byte per pixel, so the expected colour is RGB of bytes two, one and zero. I assert first that the graphic really is a TJPEGImage, because a null pointer would otherwise crash the test instead of failing it. The exact comparison assumes one device pixel per logical pixel. The test environment probably runs that way, but this is worth confirming.

I put the centred photograph into the existing photograph test, because the photograph is already loaded and shown there. The five places move into an array that both loops use, and the stretched loop keeps its two assertions unchanged. The old test name speaks of stretching alone, so I rename the test to cover both modes. Anyone who selects that test by its full name has to use the new name.

For opacity I considered adding a centre column to the table, but that would touch every row and roughly double them to cover both settings. The expected answer does not depend on Center. Centring moves the picture without resizing it, and a picture at least as large as the board in both directions still covers it when centred. A smaller one still leaves part of the board free. A small inner loop over false and true, with its own SCOPED_TRACE, therefore runs each row both ways and names the failing setting.

Nothing in the board class has to change, since these checks describe the behaviour it should already have. The opening comment of the tests lists what they cover, so it should mention the painted pixels too. The checks that matter most are the ones on the picture's edges and the photograph's offset, because those are the places where a wrong rounding or an ignored setting becomes visible.

@@ -1,6 +1,7 @@
 /*
- * Tests for TBoardImage, run against real forms: default state, where the picture is drawn, when
- * the control is opaque, how AutoSize and alignment size it, and how it centres itself on its form
+ * Tests for TBoardImage, run against real forms: default state, where the picture is drawn, which
+ * pixels the board shows for a top-left, centred or stretched picture, when the control is opaque,
+ * how AutoSize and alignment size it, and how it centres itself on its form
  * when it paints. CountingBoardImage and PaintPlaceBoard subclass the board only to record
  * Invalidate calls and the place of each Paint. BoardOnForm and setPictureOfSize build the common
  * setup of a manually sized board with a plain bitmap. Tests that show a form wait with WaitFor
@@ -158,7 +159,8 @@
         bool stretch, transparent;
         bool opaque;
     };
-    // The board is 400 x 330.
+    // The board is 400 x 330. Centring moves the picture without resizing it, and a centred picture
+    // at least as large as the board still covers it, so each case holds with Center off and on.
     const Case cases[] = {
         {"smaller picture", 100, 100, false, false, false},
         {"smaller picture stretched", 100, 100, true, false, true},
@@ -178,7 +180,11 @@
         setPictureOfSize(board, c.pictureWidth, c.pictureHeight);
         board.SetStretch(c.stretch);
         board.SetTransparent(c.transparent);
-        EXPECT_EQ((board.ControlStyle & csOpaque) != 0, c.opaque);
+        for (bool center : {false, true}) {
+            SCOPED_TRACE(center ? "centred" : "top left");
+            board.SetCenter(center);
+            EXPECT_EQ((board.ControlStyle & csOpaque) != 0, c.opaque);
+        }
     }
 }
 
@@ -238,6 +244,38 @@
     EXPECT_EQ(PaintedPixel(board, 99, 79), background);
 }
 
+TEST(BoardImage, BackgroundColourFramesACentredPictureUntilItIsStretched) {
+    BoardOnForm fixture(800, 600, Bounds(0, 0, 100, 80));
+    TBoardImage& board = fixture.board;
+    board.SetCenterOnForm(false);
+    const TColor background = RGB(10, 120, 200);
+    const TColor white = RGB(255, 255, 255);
+    board.SetColor(background);
+    setPictureOfSize(board, 40, 30);
+    board.SetCenter(true);
+    fixture.form.Show();
+    ASSERT_TRUE(WaitFor([&] { return board.BackBuffer() != nullptr && board.DesignPosSaved; }));
+    ProcessPendingEvents();
+    // (100 - 40) / 2 = 30 and (80 - 30) / 2 = 25, so the picture covers 30..69 by 25..54.
+    EXPECT_EQ(PaintedPixel(board, 30, 25), white);
+    EXPECT_EQ(PaintedPixel(board, 69, 54), white);
+    // The first background pixels to its left, above it, to its right and below it.
+    EXPECT_EQ(PaintedPixel(board, 29, 25), background);
+    EXPECT_EQ(PaintedPixel(board, 30, 24), background);
+    EXPECT_EQ(PaintedPixel(board, 70, 54), background);
+    EXPECT_EQ(PaintedPixel(board, 69, 55), background);
+    EXPECT_EQ(PaintedPixel(board, 0, 0), background);
+
+    // Stretch wins over Center, so the picture now reaches all four corners.
+    board.SetStretch(true);
+    board.Repaint();
+    ProcessPendingEvents();
+    for (TPoint p : {TPoint{0, 0}, TPoint{99, 0}, TPoint{0, 79}, TPoint{99, 79}}) {
+        SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
+        EXPECT_EQ(PaintedPixel(board, p.X, p.Y), white);
+    }
+}
+
 TEST(BoardImage, SettingTheCurrentValueRequestsNoRepaint) {
     TForm form(nullptr);
     CountingBoardImage board(&form);
@@ -340,7 +378,7 @@
     EXPECT_EQ(fixture.board.Top(), 18);
 }
 
-TEST(BoardImage, PaintsThePhotographStretchedOverTheBoard) {
+TEST(BoardImage, PaintsThePhotographStretchedThenCentred) {
     BoardOnForm fixture(800, 600, Bounds(0, 0, 400, 330));
     TForm& form = fixture.form;
     TBoardImage& board = fixture.board;
@@ -364,11 +402,27 @@
     // The photograph covers the whole board: no button-face background shows at its corners or centre.
     TColor face = ColorToRGB(clBtnFace);
     // Four corners and the centre of the 400 x 330 board.
-    for (TPoint p : {TPoint{0, 0}, TPoint{399, 0}, TPoint{0, 329}, TPoint{399, 329}, TPoint{200, 165}}) {
+    const TPoint places[] = {{0, 0}, {399, 0}, {0, 329}, {399, 329}, {200, 165}};
+    for (TPoint p : places) {
         SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
         TColor pixel = PaintedPixel(board, p.X, p.Y);
         EXPECT_NE(pixel, clNone);
         EXPECT_NE(pixel, face);
+    }
+
+    // Centred at its natural size, the 600 x 495 photograph starts at (-100, -82), so the board's
+    // pixel (x, y) is the photograph's pixel (x + 100, y + 82).
+    board.SetStretch(false);
+    board.SetCenter(true);
+    board.Repaint();
+    ProcessPendingEvents();
+    const auto* photograph = dynamic_cast<const TJPEGImage*>(board.Picture().Graphic());
+    ASSERT_NE(photograph, nullptr);
+    for (TPoint p : places) {
+        SCOPED_TRACE("centred " + std::to_string(p.X) + "," + std::to_string(p.Y));
+        // A row holds blue, green, red and a fourth byte per pixel.
+        const uint8_t* source = photograph->Bitmap().ScanLine(p.Y + 82) + 4 * (p.X + 100);
+        EXPECT_EQ(PaintedPixel(board, p.X, p.Y), RGB(source[2], source[1], source[0]));
     }
 }
 
